The trend chart takes keyboard focus, but the only key it acts on is Escape. Zooming, panning, reading a value and asking for a pass all need a mouse, which shuts out keyboard users and makes fine steps awkward.

Let the arrow keys pan by a tenth of the view, Page Up/Down by a whole view, and Home/End go to the ends of the reachable range. Plus and minus should zoom like one wheel notch. Shift with Left/Right should step the readout through the samples or columns in view, and Return should ask for the pass being read. Mouse behaviour must stay as it is.

keyPressEvent recognises one case today: Escape while the view differs from home_. Any other key goes straight to QWidget::keyPressEvent. The operations themselves exist, but they sit inside the mouse handlers: the drag computes its shift in mouseMoveEvent, the zoom arithmetic is written out in wheelEvent, and the signals that ask for a pass are emitted from mouseReleaseEvent. A key handler therefore has nothing to call except SetView, Hover and HitAt.

I could write the keyboard arithmetic separately inside keyPressEvent, but then a key zoom and a wheel zoom could drift apart in rounding or in the minimum span. I prefer to move the shared pieces into small functions in the unnamed namespace and let both kinds of input use them. That keeps the class declaration untouched, which matters because the header stays as it is.

The zoom piece takes the view, a pixel offset into the plot, the plot width and a factor. It keeps the order of operations that wheelEvent uses now: the anchor is the offset times milliseconds per pixel, and the share is the offset divided by the width. I keep that order deliberately, because Clamp truncates to whole milliseconds, so an algebraically equal formula could land one millisecond away. Wheel results should not change at all.

For the drag, the present lines round the shift with llround and subtract it from both ends of pressView_. The shared function adds a rounded shift instead, so the drag passes the negated value. llround rounds halves away from zero in both directions, so negating before rounding gives the same result as negating after it.

Take a view of [20000, 80000] and press Right. Under the present code the key reaches the base class and the view stays put. With the new handler the length is 60000, a tenth of it is 6000, and SetView receives [26000, 86000]. Page Down asks for [80000, 140000]; if the mission ends earlier, bringing the view back inside is SetView's job, as it already is for a drag. Home and End use the ends of Limits(), and when those limits are empty the two keys have nowhere to go, so they pass on to the base class.

For plus, take the view [0, 60000] on a plot 600 pixels wide with no readout on display. The anchor is the centre, at offset 300, so the anchor time is 30000, the share is 0.5 and the new length is 45000. The result is [7500, 52500], which is also what one wheel notch forward at that pixel gives. Minus divides by the same 0.75 and so returns to [0, 60000]. When a readout is on display, I anchor at guideX_ rather than at the centre, so the sample being read keeps its place on screen. I do not use the integer hover position for this, because its rounding error would grow in pixels with each zoom step.

Stepping the readout needs a current position, and hoverPos_ already serves as one. The handler walks from it pixel by pixel towards the plot edge and stops at the first pixel where some channel has a reading that the present text does not already show. Jumping straight to the next sample's rounded x would do for samples, but not for columns: a column about one pixel wide can have a rounded middle that falls into its neighbour. Asking what lies at TimeAt(x) for a whole pixel uses the same rule as the hover text, so the text and the position agree.

Suppose one channel has samples drawn at x 100 and x 140, and the pointer rests at 103, so the text reads the first sample. Shift+Right remembers that sample as already read, finds nothing new up to 139 and stops at 140. Shift+Left from there goes back to 100. With no readout on display, the walk starts just outside the plot edge, so the first press finds the first reading from that side. At the last reading the key is consumed and nothing moves.

Samples that share a pixel cannot all be reached at that zoom, because only the one nearest to the pixel's time is considered. I accept this, since zooming in separates them. With several channels, a step lands on the nearest new reading of any of them, while the text goes on listing what each channel has near that time.

Return should do what a click on the reading does. HitAt(hoverPos_) is the natural first attempt, but it judges samples by their height too, and a zoom can change the value scale underneath a readout that stays where it is. When HitAt finds nothing, I take the first channel that has a reading at that time. Since the text itself is built from such readings, Return works whenever a readout is on display. The emission moves into one function that the mouse release also calls, so a click still sends SampleClicked for a sample and ColumnClicked for a column.

HitAt and HoverTextAt each contain the same search for the bucket under a time, and the keyboard would need it a third time, along with the nearest-sample search from HoverTextAt. I give each search one function. The conditions carry over unchanged: the earlier of two equally near samples wins, a sample farther away than the reach is rejected, and a gap or an empty bucket yields nothing.

Modifiers need care. Plus is typed with Shift on many layouts, so the zoom keys work with or without Shift, and an unshifted equals key counts as plus. Keypad keys carry their own modifier flag, which I clear first. Combinations with Ctrl, Alt or Meta go to the base class, so they can reach other handlers as they do now.

A key pressed during a drag is the other trap. The drag measures from pressView_, so the next mouse move would undo a view set by a key. I therefore pass the new keys on while pressed_ is set, and leave Escape exactly as it behaves today. An empty view is passed on as well, since there is nothing to scale or move.

Tests should pin the pan and zoom spans above, and that a plus key with no readout matches a wheel notch at the plot centre. They should also check that stepping right and then left returns to the same text, that Return emits the same signal as a click on that sample, and that Return without a readout stays unaccepted. A case with bucketed data is worth having too, because column widths are where a pixel-based walk is most likely to go wrong.

@@ -1,5 +1,5 @@
 // The trend chart's state and interaction: the span in view, the data kept
-// and asked for, hover, clicks, zoom and pan. Drawing is in
+// and asked for, hover, clicks, zoom and pan, by mouse and by keyboard. Drawing is in
 // trend_chart_paint.cpp, the context menu in trend_chart_menu.cpp.
 #include "ui/trend_chart.h"
 
@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "archive/archive_time.h"
 #include "ui/archive_texts.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The span in view after one wheel notch forward (backward: divided by it).
+// The span in view after one wheel notch forward or one press of plus (backward or minus: divided
+// by it).
 constexpr double kZoomStep = 0.75;
+// The share of the view that one press of an arrow key pans by.
+constexpr double kKeyPanShare = 0.1;
 // Qt reports wheel angles in eighths of a degree, so 120 is one usual 15-degree notch.
 constexpr int kWheelNotch = 120;
 // Pixel columns kept on either side of the view: a pan of one view's width
@@ -39,6 +43,105 @@
 // Spans are half-open [from, to), so a span whose end does not lie after its start holds nothing.
 bool Empty(TimeSpan s) {
   return s.to <= s.from;
+}
+
+// `view` moved by `by` milliseconds (negative: earlier), its length kept.
+TimeSpan Shifted(TimeSpan view, double by) {
+  const auto millis = static_cast<UtcMillis>(std::llround(by));
+  return {view.from + millis, view.to + millis};
+}
+
+// `view` with its length multiplied by `factor`, but at least kMinSpan long. The time drawn
+// `offset` pixels into a plot `width` pixels wide stays at that pixel.
+TimeSpan Zoomed(TimeSpan view, double offset, double width, double factor) {
+  const double length = static_cast<double>(view.to) - static_cast<double>(view.from);
+  const double anchor = static_cast<double>(view.from) + offset * (length / width);
+  const double share = offset / width;
+  // Keeps the span at least kMinSpan, so zooming in past it no longer shifts the view.
+  const double span = std::max(length * factor, static_cast<double>(TrendChart::kMinSpan));
+  const double from = anchor - share * span;
+  return {Clamp(from), Clamp(from + span)};
+}
+
+// Where an unshifted key pans `view` to; nullopt for a key that does not pan. The result may reach
+// past `limits`: SetView brings it back.
+std::optional<TimeSpan> PannedByKey(int key, TimeSpan view, TimeSpan limits) {
+  const double length = static_cast<double>(view.to) - static_cast<double>(view.from);
+  switch (key) {
+    case Qt::Key_Left:
+      return Shifted(view, -kKeyPanShare * length);
+    case Qt::Key_Right:
+      return Shifted(view, kKeyPanShare * length);
+    case Qt::Key_PageUp:
+      return Shifted(view, -length);
+    case Qt::Key_PageDown:
+      return Shifted(view, length);
+    case Qt::Key_Home:
+      if (Empty(limits)) return std::nullopt;
+      return Shifted(view, static_cast<double>(limits.from) - static_cast<double>(view.from));
+    case Qt::Key_End:
+      if (Empty(limits)) return std::nullopt;
+      return Shifted(view, static_cast<double>(limits.to) - static_cast<double>(view.to));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sample nearest to `t`, the earlier of two equally near; nullptr when none lies within
+// `reach` milliseconds.
+const TrendSample* NearestSample(const std::vector<TrendSample>& samples, UtcMillis t,
+                                 UtcMillis reach) {
+  auto s = std::lower_bound(samples.begin(), samples.end(), t,
+                            [](const TrendSample& a, UtcMillis b) { return a.time < b; });
+  if (s != samples.begin() && (s == samples.end() || t - std::prev(s)->time <= s->time - t))
+    s = std::prev(s);
+  if (s == samples.end() || std::llabs(s->time - t) > reach) return nullptr;
+  return &*s;
+}
+
+// The bucket that holds `t`; nullptr in a gap between buckets and for a bucket without samples.
+const Bucket* BucketAt(const std::vector<Bucket>& buckets, UtcMillis t) {
+  // Finds the first bucket ending after t, which holds t unless it starts later.
+  const auto b = std::upper_bound(buckets.begin(), buckets.end(), t,
+                                  [](UtcMillis a, const Bucket& c) { return a < c.end; });
+  if (b == buckets.end() || b->start > t || b->count == 0) return nullptr;
+  return &*b;
+}
+
+// What one channel reads at a time: a sample (its span is that one millisecond) or a column with
+// its mean.
+struct Reading {
+  TimeSpan span;
+  double value = 0;
+  bool exact = false;
+  bool operator==(const Reading&) const = default;
+};
+
+// The reading of slot `slot` at `t`. A sample counts within `reach` milliseconds, a column only
+// when it holds `t`.
+std::optional<Reading> ReadingAt(const TrendChart& chart, int slot, UtcMillis t, UtcMillis reach) {
+  const ChannelTrend* d = chart.Data(slot);
+  if (!d) return std::nullopt;
+  if (d->exact) {
+    const TrendSample* s = NearestSample(d->samples, t, reach);
+    if (!s) return std::nullopt;
+    return Reading{{s->time, s->time + 1}, s->value, true};
+  }
+  const Bucket* b = BucketAt(d->buckets, t);
+  if (!b) return std::nullopt;
+  return Reading{{b->start, b->end}, b->mean, false};
+}
+
+// Asks for the pass of `hit`, the chart's record of a sample or column found; false when it holds
+// nothing.
+bool AskForPass(TrendChart& chart, const auto& hit) {
+  if (hit.slot < 0) return false;
+  const int channel = chart.Channels()[static_cast<size_t>(hit.slot)];
+  if (hit.exact)
+    emit chart.SampleClicked(channel, hit.time);
+  else
+    emit chart.ColumnClicked(channel, hit.column);
+  return true;
 }
 
 }  // namespace
@@ -253,11 +356,8 @@
       }
       continue;
     }
-    // Finds the first bucket ending after t. The start check makes a gap between buckets give no
-    // hit.
-    const auto b = std::upper_bound(d->buckets.begin(), d->buckets.end(), t,
-                                    [](UtcMillis a, const Bucket& c) { return a < c.end; });
-    if (b == d->buckets.end() || b->start > t || b->count == 0) continue;
+    const Bucket* b = BucketAt(d->buckets, t);
+    if (!b) continue;
     // Nearest band in height (inside it: distance 0).
     const double top = YOf(static_cast<int>(slot), b->max);
     const double bottom = YOf(static_cast<int>(slot), b->min);
@@ -286,13 +386,8 @@
     const int channel = d->channel;
     const QString caption = ChannelCaptionText(channel);
     if (d->exact) {
-      // The sample nearest to the pointer's time, within reach.
-      auto s = std::lower_bound(d->samples.begin(), d->samples.end(), t,
-                                [](const TrendSample& a, UtcMillis b) { return a.time < b; });
-      if (s != d->samples.begin() &&
-          (s == d->samples.end() || t - std::prev(s)->time <= s->time - t))
-        s = std::prev(s);
-      if (s == d->samples.end() || std::llabs(s->time - t) > reach) continue;
+      const TrendSample* s = NearestSample(d->samples, t, reach);
+      if (!s) continue;
       QString line = caption + QStringLiteral(": ") + ChannelValueText(channel, s->value, locale_);
       // The first channel found sets the heading time and the guide line. Samples of other
       // channels at other times carry their own time in parentheses.
@@ -306,9 +401,8 @@
       lines << line;
       continue;
     }
-    const auto b = std::upper_bound(d->buckets.begin(), d->buckets.end(), t,
-                                    [](UtcMillis a, const Bucket& c) { return a < c.end; });
-    if (b == d->buckets.end() || b->start > t || b->count == 0) continue;
+    const Bucket* b = BucketAt(d->buckets, t);
+    if (!b) continue;
     if (head.isEmpty()) {
       head = QString::fromStdString(FormatUtcMillis(b->start)) + QStringLiteral(" \u2013 ") +
              QString::fromStdString(FormatUtcMillis(b->end));
@@ -380,8 +474,7 @@
       const double shift = (pos.x() - pressPos_.x()) *
                            (static_cast<double>(pressView_.to) - pressView_.from) /
                            std::max(1.0, PlotRect().width());
-      const auto by = static_cast<UtcMillis>(std::llround(shift));
-      SetView({pressView_.from - by, pressView_.to - by});
+      SetView(Shifted(pressView_, -shift));
     }
   }
   Hover(pos);
@@ -399,13 +492,7 @@
   unsetCursor();
   event->accept();
   if (!click) return;
-  const Hit hit = HitAt(event->position().toPoint());
-  if (hit.slot < 0) return;
-  const int channel = channels_[static_cast<size_t>(hit.slot)];
-  if (hit.exact)
-    emit SampleClicked(channel, hit.time);
-  else
-    emit ColumnClicked(channel, hit.column);
+  AskForPass(*this, HitAt(event->position().toPoint()));
 }
 
 void TrendChart::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -432,25 +519,89 @@
   if (steps == 0) return;
   wheelRest_ -= steps * kWheelNotch;
   // The time under the pointer stays under the pointer.
-  const double anchor =
-      static_cast<double>(view_.from) + (pos.x() - PlotRect().left()) * MillisPerPixel();
-  const double share = (pos.x() - PlotRect().left()) / std::max(1.0, PlotRect().width());
-  const double span = (static_cast<double>(view_.to) - view_.from) * std::pow(kZoomStep, steps);
-  // Keeps the span at least kMinSpan, so zooming in past it no longer shifts the view.
-  const double from = anchor - share * std::max(span, static_cast<double>(kMinSpan));
-  SetView({Clamp(from), Clamp(from + std::max(span, static_cast<double>(kMinSpan)))});
+  SetView(Zoomed(view_, pos.x() - PlotRect().left(), std::max(1.0, PlotRect().width()),
+                 std::pow(kZoomStep, steps)));
   Hover(pos.toPoint());
 }
 
 void TrendChart::keyPressEvent(QKeyEvent* event) {
   // Escape is used only when the view differs from the range chosen. Otherwise it goes to the base
   // class and can reach other handlers.
-  if (event->key() == Qt::Key_Escape && view_ != home_) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape && view_ != home_) {
     SetView(home_);
     event->accept();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Keypad keys count as their plain twins. Keys with Ctrl, Alt or Meta are left to others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  // A drag measures from the view at its press, so its next move would undo what a key did.
+  if (pressed_ || Empty(view_) || (modifiers != Qt::NoModifier && !shift)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  const QRectF plot = PlotRect();
+  const bool shown = !hoverText_.isEmpty();
+  const UtcMillis reach = static_cast<UtcMillis>(std::ceil(kHitPixels * MillisPerPixel()));
+
+  // Moves the readout to the next pixel in `direction` (1: later, -1: earlier) at which a channel
+  // reads something the present text does not show. Without a readout it starts at the plot's edge.
+  const auto readNext = [&](int direction) {
+    const int first = static_cast<int>(std::ceil(plot.left()));
+    const int last = static_cast<int>(std::floor(plot.right()));
+    const int start = shown ? std::clamp(hoverPos_.x(), first, last)
+                            : (direction > 0 ? first - 1 : last + 1);
+    std::vector<std::optional<Reading>> before(channels_.size());
+    if (shown)
+      for (size_t slot = 0; slot < before.size(); ++slot)
+        before[slot] = ReadingAt(*this, static_cast<int>(slot), TimeAt(start), reach);
+    // Rounded up, so that no time between two pixels is missed.
+    const UtcMillis halfPixel = static_cast<UtcMillis>(std::ceil(MillisPerPixel() / 2));
+    for (int x = start + direction; x >= first && x <= last; x += direction)
+      for (size_t slot = 0; slot < before.size(); ++slot) {
+        const auto next = ReadingAt(*this, static_cast<int>(slot), TimeAt(x), halfPixel);
+        if (!next || next == before[slot]) continue;
+        const double y = std::clamp(YOf(static_cast<int>(slot), next->value),
+                                    std::ceil(plot.top()), std::floor(plot.bottom()));
+        Hover(QPoint(x, static_cast<int>(std::lround(y))));
+        return;
+      }
+  };
+
+  bool used = false;
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+    // With or without Shift, which many layouts need for "+". The time at the guide line stays in
+    // place, or the centre when nothing is read.
+    const double x = shown ? std::clamp(guideX_, plot.left(), plot.right()) : plot.center().x();
+    SetView(Zoomed(view_, x - plot.left(), std::max(1.0, plot.width()),
+                   key == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep));
+    used = true;
+  } else if (shift) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      readNext(key == Qt::Key_Right ? 1 : -1);
+      used = true;
+    }
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (shown) {
+      Hit hit = HitAt(hoverPos_);
+      // A zoom can change the value scale under the readout, so that nothing is drawn at its
+      // height any more. Then the first channel read is taken.
+      for (int slot = 0; hit.slot < 0 && slot < static_cast<int>(channels_.size()); ++slot)
+        if (const auto reading = ReadingAt(*this, slot, TimeAt(hoverPos_.x()), reach))
+          hit = {slot, reading->span.from, reading->span, reading->exact};
+      used = AskForPass(*this, hit);
+    }
+  } else if (const auto panned = PannedByKey(key, view_, Limits())) {
+    SetView(*panned);
+    used = true;
+  }
+  if (used)
+    event->accept();
+  else
+    QWidget::keyPressEvent(event);
 }
 
 void TrendChart::resizeEvent(QResizeEvent* event) {
